The reachability tests check notifications for only one watcher, attached to the main queue, with the fake target's callback fired straight from the test body. They would not notice a notification posted under the wrong watcher or away from the queue given at creation. The flag rule table checks the reachable state but never the notifications that go with it. Please cover two watchers living side by side, delivery on a queue other than the main one, and the notifications for each rule table case. The late callback check should be a test of its own, and the existing checks must stay.

The `Notifications` test makes one watcher on the main queue and registers two observers with `watcher.get()` as their object. Both push names into the local vector `seen`. The test then fires four sets of flags and compares the names after each, which pins the order well: `QVReachabilityUpdatedNotification` comes before `QVReachabilityCBNotification` when the state changes, and the second comes alone when it does not.

What it leaves open is who the notifications belong to and where they run. The header promises that both are posted with the watcher as object, on the queue given to `make()`. With a single watcher alive, a notification that also went out under some other watcher would go unnoticed, because nobody is listening for a second one.

The queue half is weaker still. The test checks that `fake->queue` is the main queue, so the watcher does hand its queue to the target. But `fire` calls the copied callback directly on the calling thread, so the callback runs in the test body and not in a job of the attached queue. If the watcher moved its notifications to some other queue in certain conditions, nothing here would show on which queue they arrived.

`RuleTable` has a smaller gap of the same sort. It drives the watcher to the opposite state and back for every set of flags, which is exactly a pair of state changes, yet it looks only at `isReachable()`. In `Notifications`, the one live drop from reachable to unreachable comes from adding `kConnectionRequired`. The plain drop, where the flags go to zero, is fired only through `late` after the watcher is destroyed, when silence is expected.

All of these cases need the same pair of observers, so I want that wiring in one place. A small class, `Recorder`, registers for both names with one watcher as object and keeps the names in order. Its `takeNames` returns what has arrived and empties the list, which replaces the repeated comparison followed by `seen.clear()`. A forgotten clear can then no longer blur one step into the next.

I considered observing with a null object and storing each notification's object instead. That would catch every watcher in the process, including any that another test might keep alive, so the result could depend on its surroundings. Two recorders, each filtered by its own watcher, answer the same question without that risk: a notification carrying the wrong watcher turns up in the wrong recorder, and one carrying neither is missing from the right one.

The recorder's observers capture its address, so copying it must be impossible, and deleting the copy constructor also suppresses the implicit move. Member order matters too. The tokens are declared after the vectors, so they are destroyed first, and an observer cannot write into a vector that is already gone.

For the queue, the recorder also notes `platform::dispatch::currentQueue()` at each notification. The observers are registered without a queue of their own, so they run synchronously on the posting thread, and what they read is therefore the queue on which the watcher posts. The fake gains `fireOnQueue`, which copies the attached queue under the mutex, releases it, and runs `fire` through `sync`. Holding the mutex across `sync` would deadlock, because `fire` takes it again, possibly on a worker thread. Since `sync` returns only when the job has completed, the test can read the vectors afterwards without waiting or sleeping.

I keep the direct `fire` for the existing cases. They use the main queue, where `sync` is inline only from the recorded main thread, and whether the test program records that thread would still have to be checked. A serial queue avoids the question, so `makeWith` takes an optional queue that defaults to the main one, and its existing calls stay as they are.

Take a serial queue and a watcher made from flags 0. If the test body calls `fire(reach::kReachable)`, as the present test does, an observer would find no current queue at all, since the test body is not running a queue job. With `fireOnQueue(reach::kReachable)`, the names are the update and then the callback notification, and the recorded queues are that serial queue twice. After the watcher is reset, the target's queue is null, so `fireOnQueue(0)` returns false and nothing more is recorded.

In the rule table, take `kReachable | kConnectionRequired`, which is 6. Today the watcher starts false, the fire of 2 makes it true, the fire of 6 brings it back to false, and only the states are compared. With a recorder in place, the first two fires must each give the update followed by the callback notification. I then fire 6 once more: the state is already false, so only the callback notification may appear. The case with flags 0 gets the same treatment, which covers the plain loss of reachability.

The test with two watchers makes both unreachable and fires `kReachable` at the first. Only the first may change state and only its recorder may hear anything. Firing the same value at the second must then count as a change there, which shows that the state is kept per watcher. Destroying the first must detach its own target and leave the second attached to the main queue, where a fire of 0 still posts both names.

The late callback check moves out of `Notifications` into its own test, so a failure in the ordering steps no longer muddies it. I keep its copy of the callback, the check for a null queue after the reset, and both late calls. I also fire once while the watcher is alive, so that the final emptiness is known to come from the destruction and not from a recorder that never hears anything. That fire leaves the state reachable, which means the late 0 would be a real change if anything were still listening.

One tempting check I leave out is calling `isReachable()` inside an observer. The watcher guards its state with a mutex, and whether that is released before posting is an implementation detail that the header does not promise. The tests should pin what is documented: the names, their order, the watcher they belong to and the queue they run on. Production code needs no change for any of this, since every expectation follows from the header or from behaviour already checked here.

@@ -3,7 +3,8 @@
  * fired without a network. The watcher reads the target's flags once when made, then follows the
  * values passed to its callback. Each callback logs the flags as text and posts a notification,
  * preceded by a second one if the reachable state changed. The tests cover the text, the rule from
- * flags to state, the ways creation fails, and what happens once the watcher is destroyed.
+ * flags to state, the ways creation fails, the order, queue and watcher of the notifications, and
+ * what happens once the watcher is destroyed.
  */
 #include "quarvel/QVReachability.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dispatch.hpp"
 #include "platform/notifications.hpp"
 #include "platform/token.hpp"
 #include "tests/support/console_capture.hpp"
@@ -47,6 +50,17 @@
         }
         if (cb) cb(value);
     }
+    // Fires from a job of the attached queue, as a real target does, and returns once the callback
+    // has ended. False, with nothing fired, when no queue is attached.
+    bool fireOnQueue(uint32_t value) {
+        platform::dispatch::QueuePtr q;
+        {
+            std::lock_guard g(mutex);
+            q = queue;
+        }
+        if (q) q->sync([&] { fire(value); });
+        return q != nullptr;
+    }
 
     std::mutex mutex;
     std::function<void(uint32_t)> callback;
@@ -59,9 +73,46 @@
 
 // The lambda shares ownership of the fake, so the test can go on steering the same target that the
 // watcher uses.
-std::shared_ptr<QVReachability> makeWith(const std::shared_ptr<FakeTarget>& fake) {
-    return QVReachability::make(platform::dispatch::mainQueue(), [fake] { return fake; });
-}
+std::shared_ptr<QVReachability> makeWith(const std::shared_ptr<FakeTarget>& fake,
+                                         platform::dispatch::QueuePtr queue = platform::dispatch::mainQueue()) {
+    return QVReachability::make(std::move(queue), [fake] { return fake; });
+}
+
+// Records the notifications of one watcher in the order they are posted. Both observers append to
+// the same vectors and run synchronously on the posting thread.
+class Recorder {
+public:
+    explicit Recorder(const std::shared_ptr<QVReachability>& watcher) {
+        auto record = [this](const platform::Notification& n) {
+            names.push_back(n.name);
+            queues.push_back(platform::dispatch::currentQueue());
+        };
+        auto& center = platform::NotificationCenter::defaultCenter();
+        updatedToken = center.addObserver(std::string(QVReachabilityUpdatedNotification), watcher.get(),
+                                          nullptr, record);
+        callbackToken = center.addObserver(std::string(QVReachabilityCBNotification), watcher.get(),
+                                           nullptr, record);
+    }
+    // The observers hold this object's address.
+    Recorder(const Recorder&) = delete;
+
+    // The names recorded since the last call.
+    std::vector<std::string> takeNames() { return std::exchange(names, {}); }
+
+    std::vector<std::string> names;
+    // The queue whose job posted each notification, null outside any queue; never emptied.
+    std::vector<platform::dispatch::QueuePtr> queues;
+
+private:
+    // Declared last, so that the observers are gone before the vectors they write to.
+    platform::Token updatedToken;
+    platform::Token callbackToken;
+};
+
+// What one callback posts when it changes the reachable state, and when it does not.
+const std::vector<std::string> kChanged{std::string(QVReachabilityUpdatedNotification),
+                                        std::string(QVReachabilityCBNotification)};
+const std::vector<std::string> kUnchanged{std::string(QVReachabilityCBNotification)};
 
 TEST(QVReachability, FlagsTextThroughCallback) {
     struct Case {
@@ -116,13 +167,20 @@
         auto watcher = makeWith(fake);
         ASSERT_TRUE(watcher);
         EXPECT_EQ(watcher->isReachable(), c.reachable);
+        Recorder recorder(watcher);
         // And through the callback, from the opposite state.
         fake->fire(c.reachable ? 0u : uint32_t{reach::kReachable});
+        EXPECT_EQ(recorder.takeNames(), kChanged);
         // The preceding fire put the watcher in the opposite state, so a callback that did nothing
         // would fail. For reachable plus connection required, the state goes to true first, and
         // these flags must bring it back to false.
         fake->fire(c.flags);
         EXPECT_EQ(watcher->isReachable(), c.reachable);
+        EXPECT_EQ(recorder.takeNames(), kChanged);
+        // The same flags once more leave the state alone, so no update is posted.
+        fake->fire(c.flags);
+        EXPECT_EQ(watcher->isReachable(), c.reachable);
+        EXPECT_EQ(recorder.takeNames(), kUnchanged);
     }
 }
 
@@ -145,33 +203,31 @@
     auto watcher = makeWith(fake);
     ASSERT_TRUE(watcher);
     EXPECT_EQ(fake->queue, platform::dispatch::mainQueue());
-    std::vector<std::string> seen;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // Both observers append to one vector, so it records the order of the notifications as well as
-    // their number.
-    platform::Token t1 = center.addObserver(std::string(QVReachabilityUpdatedNotification), watcher.get(), nullptr,
-                                            [&](const platform::Notification& n) { seen.push_back(n.name); });
-    platform::Token t2 = center.addObserver(std::string(QVReachabilityCBNotification), watcher.get(), nullptr,
-                                            [&](const platform::Notification& n) { seen.push_back(n.name); });
-    const std::string U(QVReachabilityUpdatedNotification), C(QVReachabilityCBNotification);
+    Recorder recorder(watcher);
 
     fake->fire(0);  // unchanged
-    EXPECT_EQ(seen, (std::vector<std::string>{C}));
-    seen.clear();
+    EXPECT_EQ(recorder.takeNames(), kUnchanged);
     fake->fire(reach::kReachable);  // changed
     // The update is posted before the general callback notification, and observers may rely on
     // that order.
-    EXPECT_EQ(seen, (std::vector<std::string>{U, C}));
-    seen.clear();
+    EXPECT_EQ(recorder.takeNames(), kChanged);
     fake->fire(reach::kReachable | reach::kIsDirect);  // flags differ, reachability does not
-    EXPECT_EQ(seen, (std::vector<std::string>{C}));
-    seen.clear();
+    EXPECT_EQ(recorder.takeNames(), kUnchanged);
     // The reachable bit stays set, yet the added connection requirement turns the state to false,
     // so this counts as a change.
     fake->fire(reach::kReachable | reach::kConnectionRequired);
-    EXPECT_EQ(seen, (std::vector<std::string>{U, C}));
+    EXPECT_EQ(recorder.takeNames(), kChanged);
     EXPECT_FALSE(watcher->isReachable());
-    seen.clear();
+}
+
+TEST(QVReachability, LateCallbackAfterDestruction) {
+    auto fake = std::make_shared<FakeTarget>();
+    auto watcher = makeWith(fake);
+    ASSERT_TRUE(watcher);
+    Recorder recorder(watcher);
+    // Shows that the recorder hears this watcher, so that the silence below means something.
+    fake->fire(reach::kReachable);
+    EXPECT_EQ(recorder.takeNames(), kChanged);
 
     // Once the watcher is gone, a late callback the target still holds posts nothing and does not crash.
     std::function<void(uint32_t)> late;
@@ -187,7 +243,53 @@
     EXPECT_EQ(fake->queue, nullptr);
     late(reach::kReachable);
     late(0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST(QVReachability, NotificationsOnGivenQueue) {
+    auto queue = platform::dispatch::serialQueue("QVReachability_test");
+    auto fake = std::make_shared<FakeTarget>();
+    auto watcher = makeWith(fake, queue);
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(fake->queue, queue);
+    Recorder recorder(watcher);
+    ASSERT_TRUE(fake->fireOnQueue(reach::kReachable));
+    EXPECT_TRUE(watcher->isReachable());
+    EXPECT_EQ(recorder.takeNames(), kChanged);
+    EXPECT_EQ(recorder.queues, (std::vector<platform::dispatch::QueuePtr>{queue, queue}));
+    watcher.reset();
+    // The target is detached, so it has no queue left to fire on.
+    EXPECT_FALSE(fake->fireOnQueue(0));
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST(QVReachability, WatchersAreIndependent) {
+    auto firstFake = std::make_shared<FakeTarget>();
+    auto secondFake = std::make_shared<FakeTarget>();
+    auto first = makeWith(firstFake);
+    auto second = makeWith(secondFake);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Recorder firstRecorder(first);
+    Recorder secondRecorder(second);
+
+    firstFake->fire(reach::kReachable);
+    EXPECT_TRUE(first->isReachable());
+    EXPECT_FALSE(second->isReachable());
+    EXPECT_EQ(firstRecorder.takeNames(), kChanged);
+    EXPECT_TRUE(secondRecorder.names.empty());
+    // The same flags are still a change for the second watcher, which keeps its own state.
+    secondFake->fire(reach::kReachable);
+    EXPECT_EQ(secondRecorder.takeNames(), kChanged);
+
+    // Destroying one watcher leaves the other attached and posting.
+    first.reset();
+    EXPECT_EQ(firstFake->queue, nullptr);
+    EXPECT_EQ(secondFake->queue, platform::dispatch::mainQueue());
+    secondFake->fire(0);
+    EXPECT_FALSE(second->isReachable());
+    EXPECT_EQ(secondRecorder.takeNames(), kChanged);
+    EXPECT_TRUE(firstRecorder.names.empty());
 }
 
 }  // namespace
